The economy and screen validation tests leave gaps around their numeric limits. No test checks the value of an added upgrade price, an empty price list or a negative clock unit, and the smallest allowed upgrade values are never shown to pass. Cover these, along with fractional and negative save-me countdowns, so that a limit check that is off by one or one-sided gets caught.

The value rows of the `cases` table each test one side of a rule. `levelUpMax[1]` is set to 0, `levelUpBasePrices[2]` is set to -5, and `levelUpAddPrices` is only given the wrong length with `{1, 2}`. The rule behind the messages is "must be >= 1", so 0 and negative numbers must both be refused. With these rows alone, a validator that compared a maximum with `== 0`, or a base price with `< 0`, would still satisfy them. A validator that never looked at the values in `levelUpAddPrices` would satisfy them too.

I fill in the missing halves as further rows of the same table, because each row already pairs one damaged field with the whole message it must produce. The new rows set a maximum to -1, a base price to 0, and an added price to 0 and to -5. For example, setting `levelUpAddPrices[2]` to 0 must give "upgrades.levelUpAddPrices[2] must be >= 1, got 0", whereas today that input is not tried at all. The validator's contract asks for prices and maxima of at least 1, so this text follows from the same rule and format as its neighbours. One more row clears `levelUpBasePrices` and expects "must have 3 entries, got 0". An empty list is the case where a check that only walks over the entries would find nothing to complain about.

Rejections alone do not fix the limit, because a check written as `> 1` would refuse 0 and -5 just as well. The accepting side needs inputs that must give no message, and the table has no place for those because every row carries a message. I therefore put them in a separate test that sets all prices and maxima to 1 and compares the joined result with the empty string. Comparing the joined text also catches an unexpected message about any other field.

The same test covers two of the screen values with a lower limit. The countdown rule is "must be > 0" and not "at least 1", so 0.5 has to pass while -1 has to be refused with "got -1". For the clock, the expectation just above the new test only pins the number 9, which lies above the range 0..3, so a validator that checked only the upper end would satisfy it. I run the four units from 0 to 3 and expect no message, then expect -1 to be refused with the raw number printed. `TimeUnit` has `int32_t` as its underlying type, so casting -1 to it is well defined.

Nothing in the validators should have to change, since every expectation follows from their stated rules. I leave a NaN countdown out, because those rules do not say how it is reported and a test would only be guessing at the text. The failure output in the unit loop includes the unit's number, so a failure shows which of the four was refused.

@@ -78,6 +78,13 @@
       {[](LevelUpManager& m) { m.levelUpMax[1] = 0; }, "upgrades.levelUpMax[1] must be >= 1, got 0"},
       {[](LevelUpManager& m) { m.levelUpBasePrices[2] = -5; }, "upgrades.levelUpBasePrices[2] must be >= 1, got -5"},
       {[](LevelUpManager& m) { m.levelUpAddPrices = {1, 2}; }, "upgrades.levelUpAddPrices must have 3 entries, got 2"},
+      // Zero and negative values are both refused, and an empty list is a wrong length like any
+      // other.
+      {[](LevelUpManager& m) { m.levelUpMax[0] = -1; }, "upgrades.levelUpMax[0] must be >= 1, got -1"},
+      {[](LevelUpManager& m) { m.levelUpBasePrices[0] = 0; }, "upgrades.levelUpBasePrices[0] must be >= 1, got 0"},
+      {[](LevelUpManager& m) { m.levelUpAddPrices[2] = 0; }, "upgrades.levelUpAddPrices[2] must be >= 1, got 0"},
+      {[](LevelUpManager& m) { m.levelUpAddPrices[0] = -5; }, "upgrades.levelUpAddPrices[0] must be >= 1, got -5"},
+      {[](LevelUpManager& m) { m.levelUpBasePrices.clear(); }, "upgrades.levelUpBasePrices must have 3 entries, got 0"},
       {[](LevelUpManager& m) { m.levelUpButtons.pop_back(); }, "upgrades.levelUpButtons must have 3 entries, got 2"},
       {[](LevelUpManager& m) { m.levelUpLV[0].reset(); }, "upgrades.levelUpLV[0] must be set"},
       {[](LevelUpManager& m) { m.testSlider.push_back({}); }, "upgrades.testSlider must have 3 entries, got 4"},
@@ -168,6 +175,33 @@
   EXPECT_TRUE(has(validateTimeStamp(*stamp, "clock"), "clock.unit must be 0..3 (SECOND, MINUTE, HOUR, DAY), got 9"));
 }
 
+TEST(EconomyUiChecks, LowestAllowedValuesPassAndNegativesFail) {
+  // One is the smallest value that ">= 1" accepts, so a check written as "> 1" would fail here.
+  Upgrades u;
+  u.up->levelUpBasePrices = {1, 1, 1};
+  u.up->levelUpAddPrices = {1, 1, 1};
+  u.up->levelUpMax = {1, 1, 1};
+  EXPECT_EQ(joined(validateLevelUpManager(*u.up, "upgrades")), "");
+
+  World& w = u.gw.w();
+  auto* saveMe = w.createObject("p")->addComponent<SaveMeUI>();
+  saveMe->timerText = w.createObject("t")->addComponent<UIText>();
+  saveMe->timerImage = w.createObject("i")->addComponent<UIImage>();
+  // The countdown only has to be above zero, so a fraction of a second is allowed.
+  saveMe->countTime = 0.5f;
+  EXPECT_EQ(joined(validateSaveMeUI(*saveMe, "saveMe")), "");
+  saveMe->countTime = -1;
+  EXPECT_TRUE(has(validateSaveMeUI(*saveMe, "saveMe"), "saveMe.countTime must be > 0, got -1"));
+
+  auto* stamp = w.createObject("c")->addComponent<TimeStamp>();
+  for (int unit = 0; unit <= 3; ++unit) {
+    stamp->unit = static_cast<TimeStamp::TimeUnit>(unit);
+    EXPECT_EQ(joined(validateTimeStamp(*stamp, "clock")), "") << "unit " << unit;
+  }
+  stamp->unit = static_cast<TimeStamp::TimeUnit>(-1);
+  EXPECT_TRUE(has(validateTimeStamp(*stamp, "clock"), "clock.unit must be 0..3 (SECOND, MINUTE, HOUR, DAY), got -1"));
+}
+
 TEST(EconomyUiChecks, PanelsAndSideScreens) {
   UiScene s;
   // Both checks pass on the untouched scene, so the panel errors further down come from the two
